A folder can be in both lists of a search view: the folders to search and the folders to leave out. The search never enters such a folder, yet the line naming the start folders shows it like any other. A user whose start folder is also excluded gets empty results with no hint why.

Mark each start folder that is itself an excluded folder, in that line and in its tooltip. The tooltip should also say whether some or all start folders are affected. The marks must follow changes to either list and a switch between views.

The label under the pop-up is built by `showStartPaths`. At present it decodes every entry of `startPaths_`, falls back to the home folder when there is none, joins the names with commas for the label and with line breaks for the tooltip, and stops there. It never looks at `excludedFoldersList_`, although that editor belongs to the same controller and its folders limit the same search.

The two lists can therefore contradict each other without any sign of it. The search settings describe excluded folders as ones the walk never enters, recognised by identity once the walk begins. A start folder that is also excluded is thus promised by the label and then skipped. The excluded folders also come back from `TWPreferences::excludedFolders()`, so the conflicting entry may be one the user added in an earlier run and has forgotten.

Take `/data/photos` and `/data/music` as start folders, with `/data/music` excluded. Today the text is `/data/photos, /data/music` and the tooltip has those two paths on two lines. With the new code the text becomes `/data/photos, /data/music (left out)`. The tooltip shows the same two entries on separate lines, then a blank line and the sentence saying that the folders marked as left out are not searched.

The home folder case needs the same care. With `startPaths_` empty and a home folder of `/home/user` that is also excluded, the present label reads `/home/user`. I want `/home/user (left out)`, with a tooltip that says the search finds nothing. So I choose the list of paths first, either `startPaths_` or the single home folder, and pass it through one routine. That way the fallback gets the same check as a listed folder.

I considered refusing the conflict when a folder is added, or silently taking it out of the other list. Either would alter what the user entered, and the excluded list is a stored preference, so a passing choice of start folder could destroy a lasting setting. Disabling the start button is another possibility, but its rule is documented in terms of criteria and refused entries, and a search with one excluded folder among several is still useful. Describing the conflict where the start folders are already named is the mildest answer, and it leaves the start paths and the parameters as they are.

The comparison has to be on standardized paths. `setFolders` on the editor shows folders as given, whereas `addFolders` standardizes them, so plain text equality could miss `/data/music/` against `/data/music`. `standardizeStartPath` removes the trailing slash and resolves a link to a folder, and it is the rule the start paths themselves follow. I apply it to both sides, and to the excluded folders once per refresh rather than once per start folder.

I mark a start folder only when it is itself an excluded folder, not when it lies below one. If `/data` is excluded and `/data/music` is the start folder, the walk begins below `/data` and probably never meets it, so a mark there could be false. Because a wrong warning is worse than none, equality is the condition I can defend.

There is a related case with nested start folders. If both `/data` and `/data/music` are start folders and only `/data` is excluded, the start path rules drop the inner one as already covered, so it is probably not searched either. The new label marks only `/data`. What it says about the marked folder is still true, and I would rather not copy the core's dropping rule into a view.

An empty path deserves a guard. `homeFolder()` returns an empty string when no home folder can be found, and `standardizeStartPath` gives an empty string for an empty path. If an empty entry ever got into the excluded folders, the two would compare equal and a nameless folder would be marked. The check therefore requires a non-empty path, and the label stays blank in that situation, as it is today.

The refresh points matter as much as the text. The handler for `foldersEdited` on the excluded list now only writes the preference, so a label computed from both lists would go stale there. It has to call `showStartPaths` after saving. Removing `/data/music` from the excluded folders then clears its mark at once, which is what a user trying to resolve the conflict expects to see.

Switching views has an ordering problem. `takeStartFoldersFrom` calls `setStartPaths` first and copies the excluded folders afterwards. Since `setStartPaths` refreshes the label, the marks would be computed against the excluded folders this view had before the switch, and the editor's `setFolders` notifies nobody, so nothing would correct them. Copying the excluded folders before the start paths solves this without a second refresh, and the values that end up in both lists are the same.

The new dependency also fixes the order of set-up. `setCommonOutlets` probably ends with a first `showStartPaths`, and this now reads the excluded list, so `makeFolderLists` must have run by then. Both the standard and the advanced view already call them in that order. I state the requirement in the comment at the top, because a later subclass could otherwise dereference a null pointer.

The mark is part of the text that `elideStartPaths` shortens, so a long list can lose a mark in the middle of a narrow label. The tooltip always has the full entries and the closing sentence, so the information is still available. Standardizing touches the file system, but it happens only when the label is rebuilt. A resize reuses the stored `startPathsText_` and costs no more than before.

Tests should cover an ordinary pair of lists with no overlap, where text and tooltip must be exactly what they are now, and the two examples above with their differing closing sentences. One should exclude a folder by a path with a trailing slash. Another should edit the excluded list after the start folders are set, in both directions. A last one should switch views with a conflict present and check that the arriving view shows the mark.

@@ -6,7 +6,9 @@
  * setStartPaths and startFoldersEdited copy startPaths_ back from that list. chosenFolders_
  * records whether the list is the user's own or a pop-up choice, which decides whether the next
  * addition replaces the list or joins it. startNewSearch turns the check boxes into a parameter
- * dictionary and hands it, with the start paths, to the window's launcher.
+ * dictionary and hands it, with the start paths, to the window's launcher. showStartPaths marks
+ * the start folders that are excluded too, so it reads both lists: makeFolderLists must run before
+ * setCommonOutlets, and a change to either list must be followed by showStartPaths.
  */
 #include "setup/TWSearchViewController.h"
 
@@ -31,12 +33,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // These are the indexes of the start-folder pop-up's items, which also serve as its action tags.
 constexpr int kHomeFolderTag = 0;
 constexpr int kLocalVolumesTag = 1;
 constexpr int kChooseFoldersTag = 2;
+
+// A start folder as the start-paths label names it.
+struct ShownFolder {
+    QString path;
+    bool leftOut = false; // it is an excluded folder too, so the search never enters it
+};
+
+// The start folders in their order, each with whether it is left out. Only a start folder that is
+// itself an excluded folder counts: a search that starts below an excluded folder does not meet it.
+std::vector<ShownFolder> shownStartFolders(const std::vector<std::string>& startFolders,
+                                           const std::vector<std::string>& excludedFolders) {
+    // Both sides are standardized, since a list may hold its folders as they were given.
+    std::vector<std::string> excluded;
+    excluded.reserve(excludedFolders.size());
+    for (const std::string& folder : excludedFolders)
+        excluded.push_back(standardizeStartPath(folder));
+
+    std::vector<ShownFolder> shown;
+    shown.reserve(startFolders.size());
+    for (const std::string& folder : startFolders) {
+        // An empty path (there is no home folder) names no folder that could be left out.
+        bool leftOut = !folder.empty() &&
+                       std::find(excluded.begin(), excluded.end(),
+                                 standardizeStartPath(folder)) != excluded.end();
+        shown.push_back(
+            {QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(folder))),
+             leftOut});
+    }
+    return shown;
+}
+
+// What the tooltip says about the folders left out; empty when there are none.
+QString leftOutNote(const std::vector<ShownFolder>& folders) {
+    auto isLeftOut = [](const ShownFolder& folder) { return folder.leftOut; };
+    if (std::none_of(folders.begin(), folders.end(), isLeftOut))
+        return QString();
+    if (std::all_of(folders.begin(), folders.end(), isLeftOut))
+        return TWSearchViewController::tr(
+            "The search finds nothing, because every folder to search is also left out.");
+    return TWSearchViewController::tr("The folders marked as left out are not searched.");
+}
 
 } // namespace
 
@@ -102,7 +147,11 @@
     // they last between runs; the start folders are not stored.
     excludedFoldersList_->setFolders(TWPreferences::excludedFolders());
     connect(excludedFoldersList_, &TWFolderListEditor::foldersEdited, this,
-            [this] { TWPreferences::setExcludedFolders(excludedFoldersList_->folders()); });
+            [this] {
+                TWPreferences::setExcludedFolders(excludedFoldersList_->folders());
+                // The label marks the start folders that are left out.
+                showStartPaths();
+            });
 }
 
 void TWSearchViewController::startFoldersEdited() {
@@ -252,8 +301,10 @@
     // The pop-up index and chosenFolders_ are copied directly, since setStartPaths sets neither.
     outlets_.startFolderPopUp->setCurrentIndex(other.outlets_.startFolderPopUp->currentIndex());
     chosenFolders_ = other.chosenFolders_;
+    // The excluded folders come first, because setStartPaths shows the start paths and marks those
+    // that are left out.
+    excludedFoldersList_->setFolders(other.excludedFoldersList_->folders());
     setStartPaths(other.startPaths_);
-    excludedFoldersList_->setFolders(other.excludedFoldersList_->folders());
 }
 
 std::string TWSearchViewController::resolveAliasAtPath(const std::string& path) {
@@ -261,15 +312,22 @@
 }
 
 void TWSearchViewController::showStartPaths() {
-    QStringList shown;
-    for (const std::string& path : startPaths_)
-        shown << QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
     // With no start paths, the label shows the home folder, which is what startNewSearch would
     // search.
-    if (shown.isEmpty())
-        shown << QFile::decodeName(QByteArray::fromStdString(homeFolder()));
+    const std::vector<std::string> paths =
+        startPaths_.empty() ? std::vector<std::string>{homeFolder()} : startPaths_;
+    const std::vector<ShownFolder> folders =
+        shownStartFolders(paths, excludedFoldersList_->folders());
+    QStringList shown;
+    for (const ShownFolder& folder : folders)
+        shown << (folder.leftOut ? tr("%1 (left out)").arg(folder.path) : folder.path);
     startPathsText_ = shown.join(QStringLiteral(", "));
-    outlets_.startPathsLabel->setToolTip(shown.join(QLatin1Char('\n')));
+    // The tooltip has room for every folder, and for a word on the marked ones.
+    QString toolTip = shown.join(QLatin1Char('\n'));
+    const QString note = leftOutNote(folders);
+    if (!note.isEmpty())
+        toolTip += QStringLiteral("\n\n") + note;
+    outlets_.startPathsLabel->setToolTip(toolTip);
     elideStartPaths();
 }
 
